The configuration fuzz target skips the version text check when its variable is unset, and other settings are similarly unguarded. A value leaking from one variable into another's setting could go unnoticed. An unset variable should be confirmed to leave its setting at the default, with failures naming the variable.

The check on `QUORVA_SIM_VERSION` runs only when `value` returns a text for it. If the variable is unset, the `if` is skipped and `config.versionText` is not compared there with anything. The other settings probably have much the same gap: a range test accepts any value in range, even one that arrived from the wrong variable. `ConfigFromVariables` promises that values that do not parse leave the default, and its lookup returns nothing for an unset variable, so the default is the natural expectation there too.

I compare each setting with its counterpart in `defaults` when its own variable is unset. Comparing the whole `Config` with `defaults` would be shorter, but it would only be valid when no variable changes anything, which loses the interesting case where one variable is set and its neighbour is not. A small lambda, `checkUnset`, takes the variable's name and the result of the comparison, and it builds the failure text from the name, so an abort says which variable is concerned.

Suppose `QUORVA_SIM_TRACE` is set to `-` and `QUORVA_SIM_VERSION` is unset, and a faulty reader applies the dash to the version and clears `versionText`. Under the present lines the version check is skipped, so it does not catch this. Under the new lines the run aborts with `QUORVA_SIM_VERSION unset leaves the default`. If the reader is correct, `versionText` still holds the default text and the check passes. A variable that is set to an empty text counts as set, so `checkUnset` demands nothing of it.

The path gain, the resonances and the distortion need more care, because they share one `ChannelFault` per output channel. Comparing whole faults would fail as soon as one of the three variables is set, so I compare each member separately, on every channel, against a default-constructed fault. The model is left out of the new group because it has its own check earlier. The opening comment lists what the target guarantees, so it has to mention unset values as well.

@@ -1,6 +1,6 @@
 // The simulator's configuration from any values of its environment variables: no fault, every
-// setting within its range, a value that does not parse leaves the default, and the unit the
-// settings make has a finite gain on every path at every frequency.
+// setting within its range, a value that is unset or does not parse leaves the default, and the
+// unit the settings make has a finite gain on every path at every frequency.
 #include <array>
 #include <cmath>
 #include <string>
@@ -125,6 +125,28 @@
   if (const auto version = value("QUORVA_SIM_VERSION"))
     fuzz::Check(*version == "-" ? !config.versionText : config.versionText == *version,
                 "the version text as given, or none for -");
+  // Each setting has a variable of its own, so an unset variable leaves its setting at the default
+  // whatever the other variables hold. The model has its check above.
+  const auto checkUnset = [&](const std::string& name, bool isDefault) {
+    if (!value(name)) fuzz::Check(isDefault, (name + " unset leaves the default").c_str());
+  };
+  checkUnset("QUORVA_SIM_SEED", config.seed == defaults.seed);
+  checkUnset("QUORVA_SIM_PAIRS", config.pairsPerRecording == defaults.pairsPerRecording);
+  checkUnset("QUORVA_SIM_RX_BYTES", config.recordByteCount == defaults.recordByteCount);
+  checkUnset("QUORVA_SIM_VERSION", config.versionText == defaults.versionText);
+  checkUnset("QUORVA_SIM_TRACE", config.tracePath == defaults.tracePath);
+  checkUnset("QUORVA_SIM_DEAD_MIC", config.deadMicrophones == defaults.deadMicrophones);
+  checkUnset("QUORVA_SIM_UNIT_SPREAD", config.unitSpreadDb == defaults.unitSpreadDb);
+  checkUnset("QUORVA_SIM_CALIBRATOR", config.calibrators == defaults.calibrators);
+  checkUnset("QUORVA_SIM_MIC_OFFSET", config.microphoneOffsetDb == defaults.microphoneOffsetDb);
+  // Three variables share a channel's fault, so its members are compared one by one.
+  const quorva_sim::ChannelFault none;
+  for (const quorva_sim::ChannelFault& fault : config.channelFaults) {
+    checkUnset("QUORVA_SIM_PATH_GAIN", fault.gainDb == none.gainDb);
+    checkUnset("QUORVA_SIM_RESONANCE", fault.resonances == none.resonances);
+    checkUnset("QUORVA_SIM_DISTORTION",
+               fault.addedSecondHarmonicPercent == none.addedSecondHarmonicPercent);
+  }
   CheckFaults(config);
   return 0;
 }
